Dragging an edge handle of a resizable item should change only the size along that edge. Today the other size is also recalculated from screen pixels, so at some zoom levels it drifts. A size the user has set and did not drag should stay exact.

EndResize computes both width and height the same way: it takes the frame size in device pixels, subtracts chromeX or chromeY, and passes the result through DevicePixelsToUnits. It does this even when the drag left one of the two sizes alone. For such a side the subtraction just gives back the image's pixel size, which was itself derived from the stored size and rounded to whole pixels. Converting it back to document units does not always recover the stored number, and ResizeItemEd then writes the wrong number into the item.

Take units of 1/96 inch, a document laid out at 48 pixels per inch, and a picture with a stored height of 101. That is 50.5 pixels, so it shows as 50 or 51. Dragging the right handle writes a height of 100 or 102 under the present lines, and later drags start from that value. With the new lines the height stays 101. The width is computed as before: if the image is 50 pixels wide in a 60-pixel frame, chromeX is 10, and dragging the frame to 80 gives 70 pixels, which is 140 units.

Rounding differently would not help, because the whole-pixel size has already lost the fraction. The exact value is still in the item, as rvepImageWidth and rvepImageHeight, which hold document units and are the same properties ResizeItemEd sets. So I compare the frame's start and current size for each side, and reuse the stored property when they are equal. Comparing sizes rather than checking the handle also covers a corner drag that ends up changing only one side.

A picture with no set size takes its size from its image, and its stored value is then 0. I don't want to pass that on as a size, so a value that is missing or not positive still goes through the pixel conversion, as it does now. A test should drag one edge at a low resolution with an odd stored size and check that the other size is unchanged. It should also drag a corner so that both sizes change, and drag an edge of a picture without a set size.

@@ -19,6 +19,22 @@
 #include <QPainter>
 
 namespace rv {
+
+namespace {
+
+// The image size along one side, in document units, after the frame's size there went from start to
+// current pixels. A side the drag left alone keeps its stored size: pixels would round it.
+int ImageSizeAfterResize(const TRVRectItemInfo& item, TRVExtraItemProperty prop, int start, int current,
+                         int chrome, int ppi, TRVStyle* style)
+{
+    int stored = 0;
+    // An item without a set size stores none; it takes the size it shows.
+    if (current == start && item.GetExtraIntProperty(prop, stored) && stored > 0)
+        return stored;
+    return DevicePixelsToUnits(std::max(1, current - chrome), ppi, style);
+}
+
+} // namespace
 
 bool EditorControl::ResizableSelection(const TCustomRVData*& data, int& itemNo)
 {
@@ -88,8 +104,10 @@
     // so dragging the frame to 150 px gives a 130 px image.
     const int chromeX = resize.Start.width() - item->GetImageWidth(&Style(), ppi);
     const int chromeY = resize.Start.height() - item->GetImageHeight(&Style(), ppi);
-    const int width = DevicePixelsToUnits(std::max(1, resize.Current.width() - chromeX), ppi, &Style());
-    const int height = DevicePixelsToUnits(std::max(1, resize.Current.height() - chromeY), ppi, &Style());
+    const int width = ImageSizeAfterResize(*item, rvepImageWidth, resize.Start.width(),
+                                           resize.Current.width(), chromeX, ppi, &Style());
+    const int height = ImageSizeAfterResize(*item, rvepImageHeight, resize.Start.height(),
+                                            resize.Current.height(), chromeY, ppi, &Style());
     editor->ResizeItemEd(resize.ItemNo, width, height);
     AfterInput();
 }
